The test that lines on standard error stay plain when standard error is not the journal proves too little. It runs a single board, looks only at standard error, and its JOURNAL_STREAM values never match the device or inode of the real error file unless a different inode comes with them. A program that compared just the inode would pass. Make this check cover every board, compare exit status and standard output as well, and include values that are half right for the actual file. A wrong prefix in a redirected log is exactly what this test should catch.

The header comment states two promises: under systemd each line on standard error carries its priority, and anywhere else the lines stay as they are. The second promise is the one tested by NoPrefixWhenStandardErrorIsNotTheJournal, and that test is narrower than the promise. I want to widen it without changing what it already asserts.

The first limit is the board. The test binds board to kBoards[2], which its comment describes as the error screen and the line naming the file. The table has other rows, for example the unknown option with its own message and the prefix "<3>". Some of them probably produce warnings rather than errors. If the program decided about the prefix separately for the two kinds of message, a stray prefix on a warning outside the journal would go unnoticed here.

The second limit is what gets compared. Each EXPECT_EQ takes only the err member of the RunResult and compares it with plainErr. The exit status and standard output of these runs are dropped. A run that wrote the right text to standard error but ended with another status would pass, although a leftover environment variable should have no influence on either.

The third limit is the most interesting one, and it lies in the values of JOURNAL_STREAM. RunUnderJournal always asks stat for "%d:%i", so it always gives a true pair for some file. The test harness puts standard output and standard error into two files of the same scratch directory, but stat runs inside "$(...)", where its standard output is the shell's pipe, so the "/dev/stdout" case gives the device and inode of that pipe. The fixed values, such as "1:2:3" or "12:", have nothing to do with the error file at all.

An example with invented numbers shows the hole. Suppose the error file is on device 45 with inode 1201, and the pipe is on device 14 with inode 1200. Today the redirected case sets the variable to "14:1200". A program that ignored the device and compared only 1200 with 1201 would print no prefix, and the test would pass. With "0:1201" that same faulty program finds its inode and prints "<3>" before each line, so the comparison with the plain run fails. A program that compares both numbers prints plain lines in both cases.

So the values have to be built from the real numbers of the error file, and those are known only once the file exists. The shell launcher already computes them at the right moment, just before it executes the program. The smallest step is to let RunUnderJournal take the stat format as a further parameter, with "%d:%i" as its default. Existing calls that give no format keep the value that systemd would set.

Computing the pair in C++ and handing it to RunWithJournalStream would not work as easily. The harness creates the file for standard error inside its own spawn function, so the test cannot know the inode beforehand. The launcher avoids that problem and keeps one way of producing the true numbers.

I put the cases into a small table, kElsewhere, in the same style as kBoards: a description for SCOPED_TRACE, the stream that stat looks at, and the format. The redirected case moves there together with its comment. Next to it comes the file of standard input, which the harness opens from the null device by default, so it is a true pair for a file that is probably on another device.

The remaining rows describe the error file itself, but not completely: "%d:0" and "0:%i" are well formed with one false half, while "%d", "%d:" and ":%i" leave one half out. I choose 0 as the false number because no ordinary file has inode 0 or lies on device 0, so these rows cannot match by accident. Swapping the two numbers looks tempting, but on a memory file system both can be small, and an accidental equality would make the test flaky.

I deliberately leave out values such as the true pair followed by extra characters. Whether the program refuses those or reads the leading numbers is a parsing decision that I cannot derive from this test, since "1:2:3" would not match in either case. The rows I include need only the rule that the device and the inode must both be those of standard error. The program probably follows that rule already, because the variable is defined as that pair.

For the comparison I add ExpectSameRun, which checks the status, standard output, and standard error with each run's directory replaced by "@". It takes both ScratchDir objects because each run has a board of its own and the messages contain absolute paths. Standard output is compared as it stands. That should be safe, because the test of the journal case probably compares it across two directories in the same way, and it would be the first thing to check if an assertion about it failed.

To cover all boards, the body of the present test becomes a function, ExpectNoPrefix, that takes the board, and the test calls it in a loop. The name of the test stays the same, so a filter on that name still selects it. The ASSERT_FALSE on an empty plain.err also keeps its purpose: it returns from the function for that board, and the loop continues with the next one. Inside a void function this use of the macro is valid.

Failures have to stay readable, since a failing assertion inside ExpectSameRun points to the same source line for every case. The nested SCOPED_TRACE entries solve this: the outer one names the board, and the inner one names the row of the table or the value of the variable. The run with the variable unset has only the board's trace. If stat itself failed, the && in the launcher would keep the program from starting, and the comparison would fail instead of passing silently.

The cost is more runs of the program: for each board one plain run, seven rows, the list of fixed values and the unset case. Each run installs the sample first, so the test becomes noticeably longer, roughly in proportion to the number of boards and rows. I accept that rather than trying the fixed values on one board only, because the promise in the header is about all lines. What the test now pins down is that a variable that does not identify standard error changes nothing in the status or in either stream.

@@ -1,5 +1,6 @@
 // Under systemd standard error is the journal: each line there carries its priority, so that
-// `journalctl -p warning` finds warnings and errors. Anywhere else the lines stay as they are.
+// `journalctl -p warning` finds warnings and errors. Anywhere else the lines stay as they are,
+// whatever JOURNAL_STREAM tells.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,12 +14,13 @@
 namespace {
 
 // Runs kol-vane with JOURNAL_STREAM set, as systemd sets it, to the device and inode of the
-// file `stream` is: its own standard error, unless another is named.
+// file `stream` is: its own standard error, unless another is named. Another `format`, one of
+// stat's, tells only a part of that, or something false.
 RunResult RunUnderJournal(const ScratchDir& dir, const std::vector<std::string>& arguments,
-                          const char* stream = "/dev/stderr") {
+                          const char* stream = "/dev/stderr", const char* format = "%d:%i") {
   RunOptions options;
   options.launcher = {"/bin/sh", "-c",
-                      std::string("JOURNAL_STREAM=$(stat -L -c %d:%i ") + stream +
+                      std::string("JOURNAL_STREAM=$(stat -L -c ") + format + " " + stream +
                           ") && export JOURNAL_STREAM && exec \"$@\"",
                       "sh"};
   return RunKolVane(dir.Path(), arguments, options);
@@ -63,6 +65,28 @@
     {"an unknown option", "111", "GAME", false, {"--no-such-option"}, "<3>", "--no-such-option"},
 };
 
+// What JOURNAL_STREAM tells while standard error is not the journal. The numbers are those of
+// the run's own files, so that a program content with half a match is found out.
+struct Elsewhere {
+  const char* what;
+  const char* stream;  // the file stat looks at
+  const char* format;  // what it tells of the file
+};
+
+const Elsewhere kElsewhere[] = {
+    // The variable left over while standard error went elsewhere: a redirection in a script the
+    // unit runs.
+    {"the file of standard output", "/dev/stdout", "%d:%i"},
+    {"the file of standard input", "/dev/stdin", "%d:%i"},
+    // Standard error's own file, but for one number: no file has inode 0 or lies on device 0.
+    {"the right device, another inode", "/dev/stderr", "%d:0"},
+    {"the right inode, another device", "/dev/stderr", "0:%i"},
+    // One number of the two.
+    {"the device alone", "/dev/stderr", "%d"},
+    {"the device, then no inode", "/dev/stderr", "%d:"},
+    {"no device, then the inode", "/dev/stderr", ":%i"},
+};
+
 // Standard error with the board's directory as "@": the lines name files by absolute paths, and
 // each run has a board of its own.
 std::string InBoard(std::string text, const ScratchDir& dir) {
@@ -103,20 +127,30 @@
   }
 }
 
-TEST(Journal, NoPrefixWhenStandardErrorIsNotTheJournal) {
-  const Board& board = kBoards[2];  // the error screen and the line naming the file
+// The run in `dir` gave what the plain run gave in `plainDir`: the exit status, standard output,
+// and standard error with each directory as "@".
+void ExpectSameRun(const RunResult& run, const ScratchDir& dir, const RunResult& plain,
+                   const ScratchDir& plainDir) {
+  EXPECT_EQ(run.status, plain.status);
+  EXPECT_EQ(run.out, plain.out);
+  EXPECT_EQ(InBoard(run.err, dir), InBoard(plain.err, plainDir));
+}
+
+// Runs the board with each JOURNAL_STREAM that does not tell of standard error, and with none.
+void ExpectNoPrefix(const Board& board) {
   ScratchDir plainDir;
   InstallBoard(plainDir, board);
   const RunResult plain = RunWithoutJournal(plainDir, board.arguments);
   ASSERT_FALSE(plain.err.empty());
-  const std::string plainErr = InBoard(plain.err, plainDir);
 
-  // The variable left over while standard error went elsewhere: a redirection in a script the
-  // unit runs.
-  ScratchDir elsewhere;
-  InstallBoard(elsewhere, board);
-  EXPECT_EQ(InBoard(RunUnderJournal(elsewhere, board.arguments, "/dev/stdout").err, elsewhere),
-            plainErr);
+  // Well-formed or not, values made of the numbers of real files.
+  for (const Elsewhere& elsewhere : kElsewhere) {
+    SCOPED_TRACE(elsewhere.what);
+    ScratchDir dir;
+    InstallBoard(dir, board);
+    ExpectSameRun(RunUnderJournal(dir, board.arguments, elsewhere.stream, elsewhere.format), dir,
+                  plain, plainDir);
+  }
 
   // Unset, and values that name no device and inode.
   for (const char* value : {"", "12", ":", "12:", ":34", "a:b", "1:2:3", "-1:-2", "0x10:0x20",
@@ -124,13 +158,20 @@
     SCOPED_TRACE(value);
     ScratchDir dir;
     InstallBoard(dir, board);
-    EXPECT_EQ(InBoard(RunWithJournalStream(dir, board.arguments, value).err, dir), plainErr);
+    ExpectSameRun(RunWithJournalStream(dir, board.arguments, value), dir, plain, plainDir);
   }
   ScratchDir unset;
   InstallBoard(unset, board);
   RunOptions options;
   options.launcher = {"/usr/bin/env", "-u", "JOURNAL_STREAM"};
-  EXPECT_EQ(InBoard(RunKolVane(unset.Path(), board.arguments, options).err, unset), plainErr);
+  ExpectSameRun(RunKolVane(unset.Path(), board.arguments, options), unset, plain, plainDir);
+}
+
+TEST(Journal, NoPrefixWhenStandardErrorIsNotTheJournal) {
+  for (const Board& board : kBoards) {
+    SCOPED_TRACE(board.what);
+    ExpectNoPrefix(board);
+  }
 }
 
 }  // namespace
